The FLAC encoder tests look at frame headers by hand in a few small files. They compare neither CRC of a frame with its bytes, they find the second frame of a two-frame file by searching backwards for similar bytes, and no signal is long enough for a frame number above 127. Each round-trip file should also be checked frame by frame without the decoder: numbering, block sizes, channel assignment and both CRCs, with the frames filling the file to its end. Long files and a stereo choice that changes between blocks should be covered too, so that an encoder fault shows without outside tools.

The round-trip test encodes a row, asserts that the file is not empty and hands it to `tarn_flac_decode`. That proves that the engine's two halves agree with each other. It says little about the file itself, because a mistake that the encoder and the decoder share would cancel out there.

The byte checks in `FrameHeadersAndSubframeKinds` are the independent part, but they are narrow. For the one-sample file they look at single bytes of the header and the subframe. The comment there says that byte 7 is the header's CRC-8, yet the checks go from `f[6]` to `f[8]` and pass over it. The CRC-16 after the subframe is not looked at either.

The bound above those checks is also slightly short. `ASSERT_GE(one.size(), 42u + 9u)` guarantees 51 bytes, while `f[10]` is byte 52 of the file counted from zero and so needs 53. The size is in fact known: 42 bytes before the frame, 8 of header, 3 of CONSTANT subframe and 2 of CRC-16, which makes 55. Asserting exactly that is stricter and also makes the later indexing safe.

The 4097-sample case is the most awkward one. It walks back from `two.size() - 12` and stops at the first place with 0xFF, 0xF8, 0x70 and, two bytes later, 0x01. That finds something that resembles a header numbered 1. It does not show that the first frame ends there, or that the bytes found reach exactly to the end of the file.

What I want is a way to cut a whole file into frames. FLAC frames carry no length, so there are two ways to find where one ends. I could parse the subframes and their Rice-coded residuals, and `flac.h` does declare `read_residual` for that. But then the test would lean on the decoder's code again, and it would repeat much of a decoder to check the encoder.

The CRCs give a cheaper way. The CRC-16 has polynomial 0x8005, initial value 0, no reflection and no final inversion, so running it over a frame together with its stored CRC gives 0. A frame therefore ends where that result is 0 and either the file ends or a valid header with the next number begins. `split_frames` tries each offset, but it computes the CRC-16 only where `read_header` accepts a header with the right number or at the end of the file, so the long computation runs rarely.

A false cut inside the coded data would need the sync bytes, the fixed low nibbles, the right frame number, a matching CRC-8 and a CRC-16 of zero all at once. The signals are the same on every run, so even that remote case could not come and go between runs. If a true boundary fails a check, the function does not guess: it returns fewer frames, and the count assertion in `check_frames` then fails.

I write the CRC-8 out in the test as `header_crc8`, since a dozen lines are a fair price for a second opinion. For the CRC-16 I use `crc16_update`, which `flac.h` already declares. That one is probably shared with the encoder, so the reference tools remain the independent check of the polynomial itself.

`read_header` is deliberately strict. It accepts block-size codes 12 and 7 only, requires the rate to be left to STREAMINFO and requires the 16-bit code, as the existing byte checks expect. The longest header it reads has 9 bytes: four fixed ones, two for the number, two for the block size and the CRC-8. The shortest frame has 11 bytes, namely a 6-byte header, a 3-byte subframe and the CRC-16. Refusing an offset with fewer than 9 bytes left therefore cannot lose a real frame.

For the 4097-sample file, the present lines find the tail and then check only that its size field is zero. Under the new lines `split_frames` must return two frames, and the second must have size 13, which is 8 + 3 + 2. The bytes 0x70 and 0x01, which used to be part of the search pattern, become expectations of their own, so nothing that was verified before is lost.

The second example is silence of 528385 mono samples, which is 129 full blocks and one sample. Among the present round-trip rows the longest is 10000 samples, or three frames, so the number always fits in one byte. In the long file frame 128 must carry 0xC2 0x80: the low five bits of the first byte give 2, shifted left by six that is 128, and the second byte adds 0. Frame 127 then takes 11 bytes, frame 128 takes 12 and the one-sample frame 129 takes 14. Silence keeps the file tiny, at 1476 bytes, so the case costs little.

The stereo choice deserves a case across blocks as well, because the encoder's header says that it is picked per block, while a file of one block cannot show that. I join a block of identical channels, a block of silence and the first block again. The expected assignments are 8, 1 and 8, because identical channels already give left/side and a silent block is shorter with independent channels. The silent frame must take 14 bytes. The two outer frames must be equally long, because they differ only in the one-byte number and in the CRCs.

`check_frames` runs for every round-trip row, so tone, noise, square, identical channels, silence and ramp all get it. It expects one frame for each started block of 4096, numbers counting from 0, the remaining sample count as the last block size, and an assignment that fits the channel count. It also expects the last frame to end where the file ends, which rules out stray bytes after it. For stereo it accepts 1 and 8 to 10 without naming one, because the encoder's estimate is its own business for signals such as noise.

The reference-tool test gets the long silence too, plus identical channels over 4097 frames. If the two-byte number were wrong in the same way in the test and in the encoder, `flac` would still object. The comment at the top of the test source names only frame headers as what is read byte by byte, so it has to mention the CRCs as well.

@@ -1,7 +1,7 @@
 /*
  * Runs generated 16-bit signals through the FLAC encoder and checks the result three ways: decoded
- * again by the decoder next to it, byte by byte in the frame headers, and with the flac and
- * metaflac tools when both are installed. The signals start from a fixed seed, so a row gives the
+ * again by the decoder next to it, frame by frame in the headers and both CRCs, and with the flac
+ * and metaflac tools when both are installed. The signals start from a fixed seed, so a row gives the
  * same samples on every run. Samples are interleaved, and the frame count is the sample count
  * divided by the channels.
  */
@@ -28,6 +28,85 @@
     if (out) b.assign(out, out + size);
     tarn_free(out);
     return b;
+}
+
+// The CRC-8 of FLAC frame headers (polynomial 0x07, initial 0), written out here so that the
+// engine's own code is not checked against itself.
+uint8_t header_crc8(const uint8_t *p, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return uint8_t(crc);
+}
+
+// One frame of an encoded file.
+struct frame_span {
+    size_t offset;  // from the start of the file
+    size_t size;    // in bytes, CRC-16 included; 0 until split_frames has found the end
+    uint32_t number;
+    uint32_t block_size;
+    int assignment;  // channels minus one, or 8 to 10 for the pairs with a side channel
+};
+
+// Reads the frame header at an offset; false when the bytes there are not one as this encoder
+// writes it: block-size code 12 or 7, rate from STREAMINFO, 16 bits, a matching CRC-8. Numbers of
+// one and two bytes are read, which is enough for 2048 frames.
+bool read_header(const std::vector<uint8_t> &b, size_t at, frame_span &f) {
+    // The longest header read here has 9 bytes and the shortest frame 11, so no frame is lost.
+    if (at + 9 > b.size()) return false;
+    const uint8_t *h = b.data() + at;
+    if (h[0] != 0xFF || h[1] != 0xF8 || (h[2] & 0x0F) != 0 || (h[3] & 0x0F) != 8) return false;
+    size_t n = 5;
+    uint32_t number = h[4];
+    if (number >= 0x80) {
+        if ((number & 0xE0) != 0xC0 || (h[5] & 0xC0) != 0x80) return false;
+        number = ((number & 0x1F) << 6) | (h[5] & 0x3Fu);
+        n = 6;
+    }
+    uint32_t block_size = 4096;
+    if (h[2] >> 4 == 7) {
+        block_size = uint32_t((h[n] << 8) | h[n + 1]) + 1;
+        n += 2;
+    } else if (h[2] >> 4 != 12) {
+        return false;
+    }
+    if (h[n] != header_crc8(h, n)) return false;
+    f = {at, 0, number, block_size, h[3] >> 4};
+    return true;
+}
+
+// Cuts a file into its frames. A frame ends where the CRC-16 over its bytes and the stored CRC is 0
+// and either the file ends or a header with the next number follows. A damaged file gives fewer
+// frames than it should.
+std::vector<frame_span> split_frames(const std::vector<uint8_t> &b) {
+    std::vector<frame_span> frames;
+    frame_span f = {}, next = {};
+    if (!read_header(b, 42, f)) return frames;
+    for (size_t end = f.offset + 1; end <= b.size(); end++) {
+        if (end < b.size() && (!read_header(b, end, next) || next.number != f.number + 1)) continue;
+        if (crc16_update(b.data() + f.offset, end - f.offset) != 0) continue;
+        f.size = end - f.offset;
+        frames.push_back(f);
+        f = next;
+    }
+    return frames;
+}
+
+// Expects blocks of 4096 with the rest in the last one, numbered from 0, up to the file's end.
+void check_frames(const std::vector<uint8_t> &b, uint32_t count, int channels) {
+    auto frames = split_frames(b);
+    ASSERT_EQ(frames.size(), (count + 4095) / 4096);
+    uint32_t left = count;
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].number, i);
+        EXPECT_EQ(frames[i].block_size, left < 4096 ? left : 4096u);
+        left -= frames[i].block_size;
+        int a = frames[i].assignment;
+        EXPECT_TRUE(channels == 1 ? a == 0 : (a == 1 || (a >= 8 && a <= 10))) << "assignment " << a;
+    }
+    EXPECT_EQ(frames.back().offset + frames.back().size, b.size());
 }
 
 // Advances the state in place and returns the new value.
@@ -65,12 +144,15 @@
         int channels;
     } rows[] = {{"tone", 1, 1},      {"tone", 2, 2},     {"tone", 3, 2},     {"tone", 4097, 2},
                 {"tone", 10000, 1},  {"noise", 5000, 2}, {"square", 9000, 2}, {"same", 4096, 2},
-                {"silence", 4100, 2}, {"ramp", 4096, 1}};
+                {"silence", 4100, 2}, {"ramp", 4096, 1},
+                // 129 blocks and one sample more, so the frame numbers pass 127.
+                {"silence", 528385, 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.frames) + "x" + std::to_string(r.channels));
         auto s = signal(r.kind, r.frames, r.channels);
         auto file = encode(s, r.channels, 37800);
         ASSERT_FALSE(file.empty());
+        check_frames(file, r.frames, r.channels);
         tarn_flac_pcm pcm;
         ASSERT_EQ(tarn_flac_decode(file.data(), file.size(), &pcm), 1);
         EXPECT_EQ(pcm.frames, r.frames);
@@ -94,7 +176,7 @@
 // The first frame starts right after the 42 bytes of magic and STREAMINFO.
 TEST(FlacEncode, FrameHeadersAndSubframeKinds) {
     auto one = encode({-3}, 1, 44100);
-    ASSERT_GE(one.size(), 42u + 9u);
+    ASSERT_EQ(one.size(), 42u + 8u + 3u + 2u);  // header, subframe, CRC-16
     const uint8_t *f = one.data() + 42;
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xF8);
@@ -105,9 +187,11 @@
     // header's CRC-8, so the subframe starts at byte 8.
     EXPECT_EQ(f[5], 0x00);  // block size - 1 = 0
     EXPECT_EQ(f[6], 0x00);
+    EXPECT_EQ(f[7], header_crc8(f, 7));
     EXPECT_EQ(f[8], 0x00);  // CONSTANT
     EXPECT_EQ(f[9], 0xFF);  // -3 in 16 bits
     EXPECT_EQ(f[10], 0xFD);
+    EXPECT_EQ(crc16_update(f, 13), 0);  // 0 once the stored CRC-16 is taken in
 
     // Identical channels: left/side with a CONSTANT 17-bit side of zero.
     auto same = encode(signal("same", 4096, 2), 2, 37800);
@@ -123,18 +207,43 @@
 
     // 4097 frames: a second frame numbered 1 with code 7 and size field 0.
     auto two = encode(signal("tone", 4097, 1), 1, 37800);
-    const uint8_t *tail = nullptr;
-    // Searches from the back so that similar bytes inside the first frame's data are not met
-    // first. The one-sample frame takes 8 + 3 + 2 = 13 bytes, so it starts just before the first
-    // position tried.
-    for (size_t i = two.size() - 12; i > 42; i--)
-        if (two[i] == 0xFF && two[i + 1] == 0xF8 && two[i + 2] == 0x70 && two[i + 4] == 0x01) {
-            tail = two.data() + i;
-            break;
-        }
-    ASSERT_NE(tail, nullptr);
+    auto frames = split_frames(two);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].size, 8u + 3u + 2u);
+    const uint8_t *tail = two.data() + frames[1].offset;
+    EXPECT_EQ(tail[2], 0x70);
+    EXPECT_EQ(tail[4], 0x01);
     EXPECT_EQ(tail[5], 0x00);
     EXPECT_EQ(tail[6], 0x00);
+}
+
+// Frame numbers are coded as UTF-8 codes characters: from 128 on they take a second byte.
+TEST(FlacEncode, FrameNumbersPast127TakeTwoBytes) {
+    auto file = encode(std::vector<int16_t>(129 * 4096 + 1, 0), 1, 37800);
+    auto frames = split_frames(file);
+    ASSERT_EQ(frames.size(), 130u);
+    EXPECT_EQ(frames[127].size, 6u + 3u + 2u);
+    EXPECT_EQ(frames[128].size, 7u + 3u + 2u);
+    EXPECT_EQ(frames[129].size, 9u + 3u + 2u);  // with the 16-bit block size
+    const uint8_t *f = file.data() + frames[128].offset;
+    EXPECT_EQ(f[4], 0xC2);
+    EXPECT_EQ(f[5], 0x80);
+}
+
+// Identical channels, silence, identical channels: each block gets the assignment it has alone.
+TEST(FlacEncode, StereoChoiceFollowsEachBlock) {
+    auto same = signal("same", 4096, 2);
+    auto s = same;
+    s.resize(2 * same.size(), 0);
+    s.insert(s.end(), same.begin(), same.end());
+    auto frames = split_frames(encode(s, 2, 37800));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].assignment, 8);
+    EXPECT_EQ(frames[1].assignment, 1);
+    EXPECT_EQ(frames[2].assignment, 8);
+    EXPECT_EQ(frames[1].size, 6u + 3u + 3u + 2u);
+    // The same samples under another one-byte number.
+    EXPECT_EQ(frames[2].size, frames[0].size);
 }
 
 // The reference tools accept the stream, decode it to the same PCM and read STREAMINFO right.
@@ -146,7 +255,8 @@
         uint32_t frames;
         int channels;
         uint32_t rate;
-    } rows[] = {{"tone", 9000, 2, 37800}, {"noise", 4097, 1, 22050}, {"square", 5000, 2, 44100}, {"tone", 1, 2, 8000}};
+    } rows[] = {{"tone", 9000, 2, 37800}, {"noise", 4097, 1, 22050}, {"square", 5000, 2, 44100}, {"tone", 1, 2, 8000},
+                {"same", 4097, 2, 37800}, {"silence", 528385, 1, 37800}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.kind);
         auto s = signal(r.kind, r.frames, r.channels);
